The ports widget keeps answering the same questions about a port in separate places. Whether power leaves the port, whether it has negotiated power and whether it carries video are each tested independently by the filter, the symbol and the card. The 0.05 W cut-off for live input is likewise repeated. A future change to one copy could leave the filter, row, headline, symbol and card contradicting each other. Please give each of these judgements a single definition that the widget shares, and make the card's banner and measured bullets readable on their own. Everything the widget shows today must stay the same.

The ports widget has to decide a few simple facts about a port before it can show anything: whether power leaves through it, whether it has negotiated power, whether it carries video, and whether the status's live input counts as a reading for it. At present these decisions are spread over the functions that need them. I want each one defined once, so that the filter, the row, the headline, the symbol and the card work from the same answers.

The outbound test is the clearest case. The expression that combines `isPowerOutActive` with `above0(outboundPowerMW)` is written out in `shownPorts`, again in `portDetailSymbol`, and again in the condition for the card's `ports.powerFlowing` banner. The test for negotiated power appears in those three places too, and once more where `card` sets `noEmarker`. The copies agree today, but nothing except care keeps them in agreement.

Video is only half shared. `showsVideo` covers a named display or an active `DisplayPort` transport, and the symbol and the video bullet both call it. `shownPorts` spells out the same two conditions itself. If another kind of video transport were added to `showsVideo` alone, a port carrying only that transport would be dropped by the filter, although the card code would know how to describe it.

The live input is the subtlest of these. `livePowerText` rejects a port that is not the live inlet, a non-finite value and a magnitude under 0.05 W. `portDetailSymbol` repeats the inlet and finiteness checks and then requires at least 0.05 W. `liveHeadline` compares with 0.05 as well. The difference in sign is deliberate: a negative reading is still printed as text, but it must not claim that the port is drawing power.

I put the port-only facts into a small local struct, `PortTraffic`, which is constructed from a `TypeCPortInfo`. It holds `powerOut`, `negotiated` and `video`, and `anyPower()` covers power in either direction. Three more free functions beside `showsVideo` would also work, but most users need several of these facts together, and one named value makes their conditions short. The struct stays in the anonymous namespace, because no other part of the program needs it.

The live input does not belong in that struct, since it depends on the list of ports and on the status as well as on the port. It becomes `liveReading`, which returns an optional number of watts, still signed. An empty result means that the port has no reading worth showing. `livePowerText` then only chooses between the formatted value and two dashes, and `portDetailSymbol` asks whether the reading is positive. Because the function has already excluded magnitudes below the threshold, a positive reading is the same condition as at least 0.05 W.

One detail needs care. `isPrimaryInlet` decides by the port's position in the list, so passing a copy of the port could change its answer. `liveReading` therefore takes the port and the list by reference and hands both on unchanged. I also keep the order of the old check, with telemetry and the plugged-in flag before the inlet question, so that the list is consulted only when a live reading is possible at all.

I leave `liveHeadline` on `TypeCPortInfo::liveInletWatts` and give it only the shared threshold. Switching it to `liveReading` is tempting, but that would assume that both functions treat every status alike, including one with a non-finite input. They probably agree for ordinary values, but I would have to check the implementation before relying on it. Replacing the literal with `kLeastLiveWatts` removes the repeated number without making that assumption.

In `portDetailSymbol` the present checks come in the order outbound power, live input, negotiated power, video. The first three all return `bolt.fill`, so their relative order cannot affect the result. I can test `anyPower()` first and look at the live input only when it is false. Video must still come after all of them, because a display that also delivers power has to keep the bolt rather than turn into the display symbol.

The card's banner and measured bullets both build on these facts, so I move them into `bannerText` and `measuredBullets`. The banner keeps its priority: a product name wins, then power in either direction, and otherwise the optional stays empty. The name is still appended to the localized text and never treated as a format. The vendor and product text uses none of the shared facts, so it remains in `card`, where moving it would only enlarge the change.

Two neighbouring conditions must not be merged with the shared ones by mistake. The first bullet depends on whether `negotiatedContractText()` returns a text, not on whether negotiated power is above zero, so it keeps calling that function. `noEmarker` looks at a link or negotiated power and deliberately ignores outbound power, so it uses `traffic.negotiated` and not `anyPower()`. Using the broader test there would set the flag on an inactive port that only supplies power and reports no cable vendor.

Take a port that is the primary inlet, with live telemetry and the Mac plugged in. With an input of 27.34 W, `livePowerText` gives `+27.3 W` under the present code, and `liveReading` returns 27.34, which formats to the same text. With -0.8 W, both versions print `-0.80 W`. If that port has no negotiated or outbound power and no video, its symbol is `cable.connector` both before and after, because the reading exists but is not positive. An input of 0.03 W gives `--` in both versions.

For the port-only side, consider an inactive port with `outboundPowerMW` of 4500, `isPowerOutActive` false, no negotiated power and no display. Today it passes the filter through `above0`, gets `bolt.fill` and shows the `ports.powerFlowing` banner. With `PortTraffic`, `powerOut` is true, so `anyPower()` leads to the same three results. An outbound value of zero or a missing one still counts as no power, since `above0` remains the underlying test.

No public signature changes, so the view, which calls `make` and `indicatorColor`, needs no adjustment, and neither do the tests that call the static functions directly. Tests should pin the places where the rules differ: 0.05 W and a value just below it, a negative input that has text but no bolt, a non-finite input, and a named display with and without negotiated power. A port that only supplies power should also be checked for being shown, having the banner and leaving `noEmarker` false.

@@ -24,11 +24,34 @@
 // False for a missing value as well as for zero or a negative one.
 bool above0(const std::optional<std::int64_t>& v) { return v && *v > 0; }
 
-bool showsVideo(const TypeCPortInfo& p) { return p.displayProductName || has(p.transportsActive, "DisplayPort"); }
-
-// Whether the status's live input belongs to this port.
-bool liveInlet(const TypeCPortInfo& port, const std::vector<TypeCPortInfo>& among, const BatteryStatus& status) {
-    return status.hasLivePowerTelemetry && status.isPluggedIn && TypeCPortInfo::isPrimaryInlet(port, among);
+// The smallest live input, in watts, that counts as a reading.
+constexpr double kLeastLiveWatts = 0.05;
+
+// What a port carries, judged from the port alone.
+struct PortTraffic {
+    bool powerOut;    // power leaves through the port
+    bool negotiated;  // negotiated power above zero
+    bool video;       // a named display or an active DisplayPort transport
+
+    explicit PortTraffic(const TypeCPortInfo& p)
+        : powerOut(p.isPowerOutActive || above0(p.outboundPowerMW)),
+          negotiated(above0(p.negotiatedPowerMW)),
+          video(p.displayProductName || has(p.transportsActive, "DisplayPort")) {}
+
+    // Power in either direction.
+    bool anyPower() const { return powerOut || negotiated; }
+};
+
+// The status's live input in watts, sign kept, when it belongs to this port. Nothing for any other
+// port, for a non-finite value or for a magnitude under kLeastLiveWatts. The port is passed on by
+// reference because the inlet is decided by position in the list.
+std::optional<double> liveReading(const TypeCPortInfo& port, const std::vector<TypeCPortInfo>& among,
+                                  const BatteryStatus& status) {
+    if (!status.hasLivePowerTelemetry || !status.isPluggedIn) return std::nullopt;
+    if (!TypeCPortInfo::isPrimaryInlet(port, among)) return std::nullopt;
+    const double w = status.adapterInputPower;
+    if (!std::isfinite(w) || std::fabs(w) < kLeastLiveWatts) return std::nullopt;
+    return w;
 }
 
 // Signed, two decimals below 10 W and one above: 4.5 reads +4.50 W, 27.34 reads +27.3 W.
@@ -44,14 +67,41 @@
     }
 }
 
+// A named display comes first, then power in either direction; with neither there is no banner.
+std::optional<std::string> bannerText(const TypeCPortInfo& port, const PortTraffic& traffic) {
+    // The product name is appended, never passed through a format.
+    if (port.displayProductName) {
+        return ui::localized("ports.displayRunning") + ui::localized(" · ") + *port.displayProductName;
+    }
+    if (traffic.anyPower()) return ui::localized("ports.powerFlowing");
+    return std::nullopt;
+}
+
+// Bullets go in a fixed order: contract or its absence, video, data, then the PD revision when
+// known.
+std::vector<std::string> measuredBullets(const TypeCPortInfo& port, const PortTraffic& traffic) {
+    std::vector<std::string> out;
+    if (const auto contract = port.negotiatedContractText()) {
+        out.push_back(ui::localizedFormat("ports.negotiated", {*contract}));
+    } else {
+        out.push_back(ui::localized("ports.noContract"));
+    }
+    if (traffic.video) out.push_back(ui::localized("ports.dpVideo"));
+    out.push_back(ui::localizedFormat("ports.dataBullet", {port.conciseDataText()}));
+    if (port.pdSpecRevision) {
+        out.push_back(ui::localizedFormat("ports.pdBullet", {pdRevisionText(*port.pdSpecRevision)}));
+    }
+    return out;
+}
+
 }  // namespace
 
 // A port is kept if it has a link, power in either direction or video; the input order is kept.
 std::vector<TypeCPortInfo> PortsWidgetModel::shownPorts(const std::vector<TypeCPortInfo>& ports) {
     std::vector<TypeCPortInfo> out;
     for (const auto& p : ports) {
-        if (p.isActive || above0(p.negotiatedPowerMW) || p.isPowerOutActive || above0(p.outboundPowerMW) ||
-            has(p.transportsActive, "DisplayPort") || p.displayProductName) {
+        const PortTraffic traffic(p);
+        if (p.isActive || traffic.anyPower() || traffic.video) {
             out.push_back(p);
         }
     }
@@ -60,31 +110,28 @@
 
 std::string PortsWidgetModel::livePowerText(const TypeCPortInfo& port, const std::vector<TypeCPortInfo>& among,
                                             const BatteryStatus& status) {
-    const double w = status.adapterInputPower;
-    // Not this port's live input, non-finite, or under 0.05 W in magnitude gives two dashes.
-    if (!liveInlet(port, among, status) || !std::isfinite(w) || std::fabs(w) < 0.05) return "--";
-    return signedWatts(w);
+    // Two dashes whenever the port has no live reading; a negative reading is still printed.
+    const auto w = liveReading(port, among, status);
+    return w ? signedWatts(*w) : "--";
 }
 
 std::string PortsWidgetModel::liveHeadline(const TypeCPortInfo& port, const std::vector<TypeCPortInfo>& among,
                                            const BatteryStatus& status) {
     const auto w = TypeCPortInfo::liveInletWatts(port, among, status);
     // Negative or tiny watts fall back to the port's own headline.
-    if (w && *w >= 0.05) return "正在取电 · " + signedWatts(*w);
+    if (w && *w >= kLeastLiveWatts) return "正在取电 · " + signedWatts(*w);
     return port.detailHeadline();
 }
 
 std::string PortsWidgetModel::portDetailSymbol(const TypeCPortInfo& port, const std::vector<TypeCPortInfo>& among,
                                                const BatteryStatus& status) {
-    // Checked in order: outbound power, then a live input of at least 0.05 W, then a negotiated
-    // contract, then video, else the plain connector.
-    if (port.isPowerOutActive || above0(port.outboundPowerMW)) return "bolt.fill";
-    if (liveInlet(port, among, status) && std::isfinite(status.adapterInputPower) &&
-        status.adapterInputPower >= 0.05) {
-        return "bolt.fill";
-    }
-    if (above0(port.negotiatedPowerMW)) return "bolt.fill";
-    if (showsVideo(port)) return "display";
+    // Power comes before video: outbound or negotiated power, or a positive live reading. With
+    // neither power nor video it is the plain connector.
+    const PortTraffic traffic(port);
+    if (traffic.anyPower()) return "bolt.fill";
+    const auto w = liveReading(port, among, status);
+    if (w && *w > 0) return "bolt.fill";
+    if (traffic.video) return "display";
     return "cable.connector";
 }
 
@@ -112,26 +159,9 @@
     c.name = port.displayName();
     c.headline = liveHeadline(port, among, status);
     c.subtitle = port.detailSubtitle();
-    // The product name is appended, never passed through a format.
-    if (port.displayProductName) {
-        c.banner = ui::localized("ports.displayRunning") + ui::localized(" · ") + *port.displayProductName;
-    } else if (above0(port.negotiatedPowerMW) || port.isPowerOutActive || above0(port.outboundPowerMW)) {
-        // Without a display, any power flow sets this banner; with neither the banner stays empty.
-        c.banner = ui::localized("ports.powerFlowing");
-    }
-
-    // Bullets go in a fixed order: contract or its absence, video, data, then the PD revision when
-    // known.
-    if (const auto contract = port.negotiatedContractText()) {
-        c.measured.push_back(ui::localizedFormat("ports.negotiated", {*contract}));
-    } else {
-        c.measured.push_back(ui::localized("ports.noContract"));
-    }
-    if (showsVideo(port)) c.measured.push_back(ui::localized("ports.dpVideo"));
-    c.measured.push_back(ui::localizedFormat("ports.dataBullet", {port.conciseDataText()}));
-    if (port.pdSpecRevision) {
-        c.measured.push_back(ui::localizedFormat("ports.pdBullet", {pdRevisionText(*port.pdSpecRevision)}));
-    }
+    const PortTraffic traffic(port);
+    c.banner = bannerText(port, traffic);
+    c.measured = measuredBullets(port, traffic);
 
     // The cable's identity chip speaks for the link when there is one.
     std::optional<std::int64_t> vendor = port.cableVendorID ? port.cableVendorID : port.deviceVendorID;
@@ -150,7 +180,7 @@
     }
     for (const auto& option : port.powerOptions) c.profiles.push_back({option.displayText(), option.isCurrent});
     // Set when the port carries a link or negotiated power but reports no cable vendor.
-    c.noEmarker = !port.cableVendorID && (port.isActive || above0(port.negotiatedPowerMW));
+    c.noEmarker = !port.cableVendorID && (port.isActive || traffic.negotiated);
     return c;
 }
 
